The end-to-end walks compare the map with the practice server's truth too loosely, and some failures do not say where they happened. The brisk walk checks only whether a cell is explored and what lies on it, not its sides. No cell-by-cell check would notice a cell marked as explored that the player never entered. When the walk test's exploration stops, or one of its cells differs, the failure names no cell. The brisk, late-server and full walks should hold labyrinth 1 fully to the truth, a first start should leave it unexplored, and failures should name the cells.

The tests compare the atlas with the server's truth in two places, and the two places do not ask for the same thing. The walk that saves and restarts compares each visited cell through `differsFromTruth`, then the south side of the northern neighbour and the west side of the eastern one. The brisk walk only requires `Explored == 1` and the right `Object` for each cell of `walked`. It reads the truth string `t`, but it uses the side codes only to count doors.

That leaves a hole in the very test that types faster than the page answers. Suppose the truth of one walked cell is `1120n` and the atlas holds `1100n`, so the door on the west side is lost. The present condition looks at `t[4]` and the explored flag, so it passes. With the whole comparison, the same cell yields `explored 1, held 1100n, truth 1120n`, prefixed by its place, and the test fails.

The second gap is about cells the player never entered. Both loops run over the cells that were walked, so neither looks at the explored flag of any other cell. If a late or misread page marked a stray cell as explored, these loops would not see it. A map that claims more than the player has seen is as wrong as one that claims less, so I want the check to cover the whole of labyrinth 1 on each of its levels.

The third gap is in what a failure says. `explore` returns a bool, so `QVERIFY(explore(1, 8, true))` can only report that it was false. The exploration chooses its own way from what the atlas shows, so the stopping point cannot be read off the test source. The comparisons of neighbouring sides have a similar problem: they print two numbers but not the cell they belong to.

I put the comparison into one function, `mapDiffers`, which takes the atlas, the truth and the set of visited cells and returns text, empty when everything agrees. This follows the convention of `differsFromTruth`, and it lets a test write `QCOMPARE(..., QString())`, so the description itself appears in the failure. Adding the missing conditions to each loop by hand would copy the same checks into four tests, where they could drift apart again.

`mapDiffers` goes over the levels below `kLevelCount` and over x and y from 1 to `LabSide(1)`. A cell outside `visited` must not have `Explored == 1`. A visited cell must pass `differsFromTruth`, which covers the explored flag, the four sides and the object, so the narrower condition in the brisk walk is fully contained in it. The truth is asked only for visited cells. That matters because the practice labyrinth probably has fewer levels than the atlas.

For the neighbours I keep to the two sides that the present lines already compare: the south side of the cell above and the west side of the cell to the right. An unvisited cell may therefore hold sides without any complaint, since those are learned from next door; apart from those two shared sides, only its explored flag is judged. The conditions `y > 1` and `x < last` keep the lookups inside the table, as the present guards do with the literal 30.

A side mismatch now names the cell that holds the wrong value. Say the cell at (5,2) on level 0 has `2` as its north code, and the cell above it holds 0 as its south side. The present `QCOMPARE` prints 0 against 2 and nothing more. The new text is `L-0(5x1): south held 0, truth 2`, written much like the entries `PositionEntry` makes for the object lists.

A badly broken reader could make dozens of cells differ, and a message with all of them would be hard to read. I name the first five differences and, when there are more, add the total number. Five is usually enough to tell a shifted row from a single bad cell. Stopping at the first difference would be simpler, but it would hide that distinction.

For the exploration, `walkStep` derives the arrow key from the two cells, presses it through `FormFixture::step`, and returns either nothing or a description. If the step from (15,2) to (15,3) on level 1 does not arrive, the present lambda returns false. The new one returns `no step from L-1(15x2) to L-1(15x3): the player is shown at (15,2)`, provided the reader still shows the old cell. This tells a key that did nothing from a step that ended in the wrong cell.

Since `walkStep` works out the key, the `key` member of `Dir` and the two long conditional expressions for the way back are no longer needed. The trail can hold `Pos` values directly. The order of the directions, the bounds on `next`, the budget and the step counting stay as they are, so the exploration takes the same route and the `visited` set comes out the same. I copy `trail.back()` into `here` before the trail is popped, so the starting cell of a step back remains valid.

The walk over the late server gets the same comparison at its end. Its room of 14 by 14 cells is already written into the atlas as explored, so the expected set is the room and not just the cells the zig-zag touches. I collect that set in the loop that fills the room, which keeps the two from disagreeing. The fixture builds the game from the window's atlas, so the truth and the room agree from the start, and any difference at the end comes from reading the late pages.

The first start is the simplest case. With no password the form is not submitted, so no game page is read and an empty visited set is the right expectation. Passing `{}` makes `mapDiffers` require that no cell of labyrinth 1 is explored. The truth is fetched there only to fill the parameter, which costs one local request and saves a second variant of the function.

What has to be pinned down is therefore the map itself after each kind of walk: the sides as well as the objects, and the absence of strays as well as the presence of visited cells. The loop in the long walk that gathers the expected list entries still runs over `visited` and now only reads the object code from the truth. The check that rests most on inference is the one for stray cells, because it assumes that learning a neighbour's side never marks that neighbour as explored. I expect that to hold, since sides and the explored flag are separate fields of `TMapCell`.

@@ -58,6 +58,68 @@
 {
     const auto b = atlas.bytes(t);
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// A cell as the object lists write it: "L-3(12x7)".
+QString cellName(const Pos& p)
+{
+    return QStringLiteral("L-%1(%2x%3)").arg(p.level).arg(p.x).arg(p.y);
+}
+
+// Labyrinth 1 of the atlas against the server's truth after a walk over `visited`: the visited cells as the server
+// has them, the sides their northern and eastern neighbours share with them, and no other cell explored. Names the
+// first cells that differ; empty when the map agrees.
+QString mapDiffers(const Atlas& atlas, const Truth& truth, const std::set<Pos>& visited)
+{
+    constexpr int kNamed = 5; // enough to tell a shifted row from a single bad cell
+    QStringList named;
+    int wrong = 0;
+    const auto differs = [&](const Pos& p, const QString& how) {
+        if (++wrong <= kNamed)
+            named << QStringLiteral("%1: %2").arg(cellName(p), how);
+    };
+    const auto compareSide = [&](const Pos& p, const QString& side, int held, char expected) {
+        if (held != expected - '0')
+            differs(p, QStringLiteral("%1 held %2, truth %3").arg(side).arg(held).arg(expected - '0'));
+    };
+    const int last = LabSide(1);
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int y = 1; y <= last; ++y)
+            for (int x = 1; x <= last; ++x) {
+                const Pos p{level, x, y};
+                const TMapCell* c = atlas.cell(1, level, x, y);
+                if (!visited.count(p)) {
+                    if (c->Explored == 1)
+                        differs(p, QStringLiteral("explored but never visited"));
+                    continue;
+                }
+                const std::string t = truth.cell(level, x, y);
+                if (const QString own = differsFromTruth(*c, t); !own.isEmpty())
+                    differs(p, own);
+                if (y > 1)
+                    compareSide({level, x, y - 1}, QStringLiteral("south"), atlas.cell(1, level, x, y - 1)->South, t[0]);
+                if (x < last)
+                    compareSide({level, x + 1, y}, QStringLiteral("west"), atlas.cell(1, level, x + 1, y)->West, t[3]);
+            }
+    if (wrong > kNamed)
+        named << QStringLiteral("%1 differences in all").arg(wrong);
+    return named.join(QStringLiteral("; "));
+}
+
+// One arrow key from a cell to the one beside it. Empty when the window then shows the player there, otherwise
+// which step failed and where the player is shown.
+QString walkStep(MainWindow& form, const Pos& from, const Pos& to)
+{
+    const int key = to.x < from.x   ? Qt::Key_Left
+                    : to.x > from.x ? Qt::Key_Right
+                    : to.y < from.y ? Qt::Key_Up
+                                    : Qt::Key_Down;
+    if (FormFixture::step(form, key, to.x, to.y))
+        return {};
+    return QStringLiteral("no step from %1 to %2: the player is shown at (%3,%4)")
+        .arg(cellName(from), cellName(to))
+        .arg(form.reader().ViewX)
+        .arg(form.reader().ViewY);
 }
 
 } // namespace
@@ -114,12 +176,11 @@
         const Truth truth(*fx.server);
         QCOMPARE(truth.player()[QStringLiteral("x")].toInt(), 24);
         QCOMPARE(truth.player()[QStringLiteral("y")].toInt(), 11);
+        QCOMPARE(mapDiffers(form->atlas(), truth, std::set<Pos>(walked.begin(), walked.end())), QString());
         int doors = 0;
         int traps = 0;
         for (std::size_t i = 0; i < walked.size(); ++i) {
             const std::string t = truth.cell(0, walked[i].x, walked[i].y);
-            const TMapCell* c = form->atlas().cell(1, 0, walked[i].x, walked[i].y);
-            QVERIFY2(c->Explored == 1 && c->Object == t[4], qPrintable(QString::number(i)));
             if (i > 0 && (walked[i].x > walked[i - 1].x ? t[2] : t[1]) > '1')
                 ++doors;
             if (t[4] == 'L') {
@@ -139,9 +200,12 @@
         fx.reservePort();
         auto form = fx.active(UserDat{.passDoors = true}, QSize(1200, 900));
         QVERIFY(form);
-        for (int x = 1; x <= 14; ++x) // an open room, known to the map as the game has it
-            for (int y = 1; y <= 14; ++y)
+        std::set<Pos> room; // an open room, known to the map as the game has it
+        for (int x = 1; x <= 14; ++x)
+            for (int y = 1; y <= 14; ++y) {
                 *form->atlas().cell(1, 0, x, y) = TMapCell{y > 1, y<14, x> 1, x < 14, 1, 'n'};
+                room.insert({0, x, y});
+            }
         practice::GameRules rules;
         rules.answerDelay = std::chrono::milliseconds(150);
         QVERIFY(fx.playerAt(*form, {0, 2, 2}, 30, rules));
@@ -166,6 +230,8 @@
         const int stopped = gameX();
         QVERIFY2(released - stopped <= 1, qPrintable(QStringLiteral("%1 -> %2").arg(released).arg(stopped)));
         QTRY_COMPARE_WITH_TIMEOUT(form->reader().ViewX, stopped, kWait);
+        // The late pages left the room as the game has it, and nothing explored beyond it.
+        QCOMPARE(mapDiffers(form->atlas(), Truth(*fx.server), room), QString());
     }
 
     void firstStartInAnEmptyFolder()
@@ -191,6 +257,8 @@
             });
         QVERIFY(waitUntil([&] { return done; }));
         QCOMPARE(fields.toString(), QStringLiteral("|"));
+        // Nobody is in the game yet: no cell is explored.
+        QCOMPARE(mapDiffers(form->atlas(), Truth(*fx.server), {}), QString());
     }
 
     void walkMapSaveAndRestart()
@@ -236,29 +304,27 @@
         ++steps;
 
         // Explore depth first by what the atlas shows, as a player with the arrow keys would.
-        auto explore = [&](int level, int budget, bool comeBack) -> bool {
-            std::vector<std::pair<int, int>> trail{{form->reader().ViewX, form->reader().ViewY}};
+        // Gives the step that failed, empty when they all arrived.
+        auto explore = [&](int level, int budget, bool comeBack) -> QString {
+            std::vector<Pos> trail{{level, form->reader().ViewX, form->reader().ViewY}};
             while (budget > 0) {
-                const auto [x, y] = trail.back();
-                const TMapCell* c = form->atlas().cell(1, level, x, y);
+                const Pos here = trail.back();
+                const TMapCell* c = form->atlas().cell(1, level, here.x, here.y);
                 struct Dir
                 {
-                    int key, dx, dy;
+                    int dx, dy;
                     std::uint8_t side;
                 };
-                const Dir dirs[] = {{Qt::Key_Up, 0, -1, c->North},
-                                    {Qt::Key_Down, 0, 1, c->South},
-                                    {Qt::Key_Left, -1, 0, c->West},
-                                    {Qt::Key_Right, 1, 0, c->East}};
+                const Dir dirs[] = {{0, -1, c->North}, {0, 1, c->South}, {-1, 0, c->West}, {1, 0, c->East}};
                 bool moved = false;
                 for (const Dir& d : dirs) {
-                    const Pos next{level, x + d.dx, y + d.dy};
+                    const Pos next{level, here.x + d.dx, here.y + d.dy};
                     if (d.side == 0 || visited.count(next) || next.x < 1 || next.y < 1 || next.x > 30 || next.y > 30)
                         continue;
-                    if (!FormFixture::step(*form, d.key, next.x, next.y))
-                        return false;
+                    if (const QString failed = walkStep(*form, here, next); !failed.isEmpty())
+                        return failed;
                     visited.insert(next);
-                    trail.emplace_back(next.x, next.y);
+                    trail.push_back(next);
                     ++steps;
                     --budget;
                     moved = true;
@@ -266,28 +332,24 @@
                 }
                 if (!moved) {
                     if (trail.size() < 2)
-                        return true;
+                        return {};
                     trail.pop_back(); // back the way we came
-                    const auto [bx, by] = trail.back();
-                    const int key = bx < x ? Qt::Key_Left : bx > x ? Qt::Key_Right : by < y ? Qt::Key_Up : Qt::Key_Down;
-                    if (!FormFixture::step(*form, key, bx, by))
-                        return false;
+                    if (const QString failed = walkStep(*form, here, trail.back()); !failed.isEmpty())
+                        return failed;
                     ++steps;
                     --budget;
                 }
             }
             while (comeBack && trail.size() > 1) {
-                const auto [x, y] = trail.back();
+                const Pos here = trail.back();
                 trail.pop_back();
-                const auto [bx, by] = trail.back();
-                const int key = bx < x ? Qt::Key_Left : bx > x ? Qt::Key_Right : by < y ? Qt::Key_Up : Qt::Key_Down;
-                if (!FormFixture::step(*form, key, bx, by))
-                    return false;
+                if (const QString failed = walkStep(*form, here, trail.back()); !failed.isEmpty())
+                    return failed;
                 ++steps;
             }
-            return true;
+            return {};
         };
-        QVERIFY(explore(1, 8, true));
+        QCOMPARE(explore(1, 8, true), QString());
         QCOMPARE(form->reader().ViewX, 15);
         QCOMPARE(form->reader().ViewY, 2);
         QVERIFY(person::press(Qt::Key_PageDown)); // no way down here: nothing happens
@@ -297,7 +359,7 @@
         QVERIFY(
             readAll(QDir(form->workFolder()).filePath(QStringLiteral("links.txt"))).contains("\n1 0 15 2 1 15 2\n"));
         ++steps;
-        QVERIFY(explore(0, 12, false));
+        QCOMPARE(explore(0, 12, false), QString());
         QVERIFY2(steps >= 40, qPrintable(QString::number(steps)));
         // The collapsed areas come back with a click on their splitters.
         for (ClickSplitterHandle* splitter :
@@ -315,17 +377,13 @@
             QVERIFY(form->grab().save(folder + QStringLiteral("/mapping.png")));
         }
 
-        // Every visited cell, its sides, the mirrored sides of its neighbours and its object agree with the truth.
+        // Every visited cell, its sides, the mirrored sides of its neighbours and its object agree with the truth,
+        // and no other cell is explored; the lists hold what lies on the visited cells.
         const Truth truth(*fx.server);
+        QCOMPARE(mapDiffers(form->atlas(), truth, visited), QString());
         std::map<ListKind, std::set<std::string>> expected;
         for (const Pos& p : visited) {
-            const std::string t = truth.cell(p.level, p.x, p.y);
-            QCOMPARE(differsFromTruth(*form->atlas().cell(1, p.level, p.x, p.y), t), QString());
-            if (p.y > 1)
-                QCOMPARE(int(form->atlas().cell(1, p.level, p.x, p.y - 1)->South), t[0] - '0');
-            if (p.x < 30)
-                QCOMPARE(int(form->atlas().cell(1, p.level, p.x + 1, p.y)->West), t[3] - '0');
-            switch (t[4]) {
+            switch (truth.cell(p.level, p.x, p.y)[4]) {
             case 'L':
                 expected[ListKind::Traps].insert(PositionEntry(p.level, p.x, p.y));
                 break;
